A banner file that holds several phrases on one line, parted by spaces, is taken for a one-phrase-a-line list as soon as a line break follows that line, and most text editors put one there. Opening it reports the wrong layout, and saving it back gives each phrase a line of its own. Such a file should be recognised as the single line it is, also when blank lines surround it, and stay on one line when saved. The line break at its end need not be kept. Lists of several lines, single-phrase files and files with tabs should keep their present layout.

The layout of a banner file is remembered in `BannerForm::lineEnd`. An empty value means the banner field's own form, phrases ended by spaces on one line, and any other value means one phrase a line. `DecodeBannerText` fills it with `LineEndOf(decoded.text)`, which returns the first line break found anywhere in the text. So the code equates "there is a line break" with "this is a list", and that fails for a single line that merely ends with a break.

Take the file content "甲 乙 丙\n". At present `LineEndOf` returns "\n", so the form says one phrase a line although all three phrases share a line. `JoinLines` turns the break into the space that ends the last phrase, so the banner is "甲 乙 丙 ". Saving it in that form splits it at the spaces and gives "甲\n乙\n丙\n". The user opens a file of one line and gets back a file of three. The menu also describes the form with `DescribeForm(banner.form)` when it opens a file, so the message is wrong before anything is saved.

The mistake is made on reading, so I correct it there. `BannerFileBytes` does what the form tells it, and when it runs it has only the banner and the form, so it cannot know how the file was laid out. `LineEndOf` can also stay as it is, because its answer is right for real lists. What is missing is a question asked before it: is this text one line of several phrases? I put that in `IsOneLineOfPhrases`, and `DecodeBannerText` leaves the line end empty when the answer is yes.

The check skips spaces and line breaks at both ends of the text and looks at what remains. If that stretch contains no line break and no tab, but does contain a space, it is one line with at least two phrases. For "甲 乙 丙\n" the stretch is "甲 乙 丙", so `lineEnd` becomes empty, `laidOut` stays equal to the banner, and the saved text is "甲 乙 丙 " on one line. A plain scan with standard algorithms is enough, and it avoids running a regular expression over every break of a large file.

The final line break is not written back. `BannerForm` has one field for line ends, and a non-empty value there already means a list, so it cannot also express "one line with a break after it". Extending the struct would reach beyond this fix. Losing an invisible break is a much smaller change to the user's file than splitting its line, and the saved text still ends its last phrase with a space. I state this in the comment above `BannerFileBytes`, so that nobody takes it for an oversight.

Several inputs must keep their present form. "甲\n" holds a single phrase, which fits a list of one, so it keeps "\n"; the same goes for "甲 \n", because the space before the break is skipped. "甲 乙\r\n丙 丁\r\n" has a break between two lines with text, so it keeps "\r\n", even though saving still gives each of its four phrases a line. A form without line ends would run both lines together, which is no better.

Tabs need a decision. `LineJoiner` treats cells parted by tabs as a list, as they come from a spreadsheet, so "甲\t乙\n" stays a list. A tab anywhere in the text leads to the same answer, because only spaces and line breaks are skipped at the ends. An empty text, or one of nothing but blanks, leaves an empty stretch with no space in it, so it also goes to `LineEndOf` as before.

Tests should pin down an empty `lineEnd` for "甲 乙 丙\n", for its "\r\n" variant and for "\n甲 乙\n\n", and then check that saving with the form just read gives a single line that reads back as the same banner. The unchanged cases deserve checks too: one phrase with a break, two lines of two phrases, and a line with a tab. An existing test that expects a list form for one line of several phrases would contradict the purpose of the form; I think that is unlikely, but it still has to be checked.

@@ -8,8 +8,26 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace award {
 namespace {
+
+// Whether the text is several phrases on one line, parted by spaces as in the
+// banner field, with at most blank lines around it: a line break that an
+// editor put at the end makes no list of it. A tab does, as it parts the
+// cells of a spreadsheet.
+bool IsOneLineOfPhrases(const QString& text) {
+    const auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto isBlank = [&](QChar c) { return c == u' ' || isLineBreak(c); };
+    const auto partsList = [&](QChar c) { return c == u'\t' || isLineBreak(c); };
+    // From the first character that is not blank to just past the last one.
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    const auto last =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::none_of(first, last, partsList) && std::find(first, last, QChar(u' ')) != last;
+}
 
 // The first line break's kind stands for the whole file.
 QString LineEndOf(const QString& text) {
@@ -20,7 +38,8 @@
 // The banner's bytes in form: one phrase a line when the form says so, the
 // text after the last space as a last line of its own, and no blank line
 // for two spaces in a row. Nothing when a character has no code in the
-// form's encoding.
+// form's encoding. A form without a line end gives the banner as it stands,
+// with no line break after it, even where the file it was read from had one.
 std::optional<QByteArray> BannerFileBytes(const QString& banner, const BannerForm& form) {
     QString laidOut = banner;
     if (!form.lineEnd.isEmpty()) {
@@ -44,7 +63,12 @@
     const DecodedText decoded = DecodeText(bytes);
     if (decoded.refusal) return Refuse<BannerText>(decoded.refusal);
     BannerText result;
-    result.form = {decoded.encoding, decoded.byteOrderMark, LineEndOf(decoded.text)};
+    // One line of phrases is the banner field's own form, whatever blank lines
+    // surround it; taken for a list, it would be saved with a line for every
+    // phrase.
+    const QString lineEnd =
+        IsOneLineOfPhrases(decoded.text) ? QString() : LineEndOf(decoded.text);
+    result.form = {decoded.encoding, decoded.byteOrderMark, lineEnd};
     LineJoiner joiner;
     result.text = JoinLines(decoded.text, joiner);
     for (const QString& notice : {joiner.Notice(), PrivateUseNotice(decoded)})
